Looking up one key in an INI file costs work in proportion to the whole file. The content is split into a list of all its lines before the search starts, and the search goes on through the section after the key is found. Setting or removing a key also builds that list and then copies the content back line by line. Settings are read one key at a time, so this cost recurs. A lookup should stop at the key's line and need no list of lines, and setting or removing a key should avoid the list too. Values found and bytes written must stay exactly the same.

The cost sits in how the text helpers share their work. LookupInText, WithValueInText and WithoutKeyInText each begin with SplitLines, which pushes a Line, two string views, into a growing std::vector for each line of the content. Only then does Locate search that vector. A lookup needs one line, yet it pays for splitting and storing them all, including those in sections that come after the one it wants.

Locate also does more than a lookup needs once the vector exists. When it finds the key it stores the index in keyLine but keeps looping, because the same pass maintains sectionEnd. The condition `!where.keyLine` merely stops a later duplicate from winning; each later line of the section is still trimmed, parsed and tested. That extra work ends only at the next section header or at the end of the file.

This matters because of how the program uses the class. The configuration code reads its settings through IniFile::Read one key at a time, and the pause code reads its own key the same way, so each setting repeats the full split. The file is probably still loaded and decoded whole for each read, but that is a separate cost, and avoiding it would mean caching, which raises the question of when the file has changed. I leave that alone.

The fix is to take lines from the content one at a time. TakeLine cuts the first line off a string_view passed by reference and returns the same Line as before, with text and ending separated. Locate can then walk the content directly and stop as soon as it has its answer. The vector has no remaining purpose, so its include goes as well.

Without a vector, indices mean nothing, so Location has to describe places in the content itself. I use byte offsets: sectionEnd becomes the offset just past the section's last non-blank line, and keyStart is the offset where the key's line begins. Inside the loop, content.size() minus rest.size() gives the current offset, so no separate counter can drift. Making sectionEnd optional also lets it say whether the section exists, which is all that sectionHeader was used for.

Stopping at the key is safe because sectionEnd matters only when the key is absent. WithValueInText uses it to choose where a new key goes, and that happens after the case of an existing key has returned. The comment on sectionEnd has to say this, since after a successful search the value only covers the lines read so far. The first matching line still wins, as it does now, because the walk breaks on it.

I considered a separate fast loop for lookups, leaving the vector in place for writes. That would put the rules for section headers, first occurrences and valueless keys in two places, and a read could then disagree with a write about which line holds a key. Keeping a single Locate avoids that, and with offsets the writes become simpler too: an existing key is the text before its line, the new key line, and the text after it. Removal is one erase covering the line's text and its ending.

Take the content "[Option]\nSetTime=5\nRunTime=2\n[A]\nk=v\n" and a lookup of SetTime in Option. Today five Line entries are stored, Locate goes on past SetTime to RunTime, and it stops at "[A]". With the walk, TakeLine runs twice, for the header and for "SetTime=5", and the loop breaks with keyStart at 9. Both give "5". Setting the key to 20 then copies the first 9 bytes, appends "SetTime=20", and copies from offset 18, which is the newline after the old value. The result is the same text as today, without reassembling the other lines piece by piece.

Adding a key needs more care, because the present loop treats an insertion in the middle separately from an append at the end. For "[Option]\nA=1" and a new B=2, sectionEnd is 12, which is also the content's size. The copied prefix has no final newline, so the existing check adds one, and the result is "[Option]\nA=1\nB=2\n" as before. For "[Option]\nA=1\n\n[X]\n", sectionEnd is 13, so B=2 goes before the blank line and the remaining text follows it. A prefix that ends in the middle of the content always ends with a newline, so one check serves both cases. When the section is missing, insertAt falls back to the content's size and the remaining text is empty.

Line endings are the detail most likely to break without anyone noticing. A carriage return belongs to the ending only when a newline follows it; a lone one at the end of an unterminated last line stays part of the text, and TakeLine keeps that distinction. Replacing a key starts the remaining text right after keyLine->text, so "\r\n", "\n" or no ending at all carries over unchanged. TakeLine requires non-empty content, and the loop condition in Locate guarantees that.

WithValueInText still calls LineEndingOf before it knows whether a line break is needed, so a file without "\r\n" is still searched once for it when a key is set. That search allocates nothing and is not part of a lookup, so I leave it where it is. The result string is still reserved up front with room for the section, the key line and the line breaks, so building it from larger pieces should not cause extra growth.

Tests should pin down the bytes rather than the speed. Useful cases are a duplicate key where the first line wins for reading, replacing and removing; a new key in a section followed by blank lines and another header; and removal of a last line with no ending. Each should run with "\n" and "\r\n". The existing expectations, such as "[Option]\r\nB=1" becoming "[Option]\r\nB=2", must keep passing, and so must the fuzz check that writing a value twice gives the same content as writing it once.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <random>
 #include <system_error>
-#include <vector>
 
 #include "base/IniText.h"
 #include "base/Utf8Path.h"
@@ -20,23 +19,17 @@
     std::string_view ending;  // "\n", "\r\n" or empty for a last line without one
 };
 
-std::vector<Line> SplitLines(std::string_view content) {
-    std::vector<Line> lines;
-    while (!content.empty()) {
-        const auto newline = content.find('\n');
-        std::string_view text = content.substr(0, newline);
-        std::string_view ending;
-        if (newline != std::string_view::npos) {
-            ending = content.substr(newline, 1);
-            if (!text.empty() && text.back() == '\r') {
-                text.remove_suffix(1);
-                ending = content.substr(newline - 1, 2);
-            }
-        }
-        lines.push_back({text, ending});
-        content.remove_prefix(newline == std::string_view::npos ? content.size() : newline + 1);
-    }
-    return lines;
+// Takes the first line off content, which must not be empty.
+Line TakeLine(std::string_view& content) {
+    const auto newline = content.find('\n');
+    const auto size = newline == std::string_view::npos ? content.size() : newline + 1;
+    std::string_view text = content.substr(0, newline);
+    if (newline != std::string_view::npos && text.ends_with('\r')) {
+        text.remove_suffix(1);
+    }
+    const Line line{text, content.substr(text.size(), size - text.size())};
+    content.remove_prefix(size);
+    return line;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -101,40 +94,45 @@
     return value;
 }
 
-// Where a key lives in the file: the lines of its section and the line of the key itself.
+// Where a key lives in the content, in byte offsets: the end of its section and the key's line.
 struct Location {
-    std::optional<std::size_t> sectionHeader;
-    std::size_t sectionEnd = 0;  // one past the section's last line that is not blank
-    std::optional<std::size_t> keyLine;
+    // Just past the section's last line that is not blank; once the key is found, the lines after
+    // it are not looked at. Nothing when there is no such section.
+    std::optional<std::size_t> sectionEnd;
+    std::size_t keyStart = 0;  // where keyLine begins, when there is one
+    std::optional<Line> keyLine;
 };
 
 // The names asked for are trimmed as the file's names are, so that a name written with blanks
 // around it is found again.
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location Locate(std::string_view content, std::string_view section, std::string_view key) {
     section = Trim(section);
     key = Trim(key);
     Location where;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i].text);
-        if (name && where.sectionHeader) {
+    for (std::string_view rest = content; !rest.empty();) {
+        const std::size_t start = content.size() - rest.size();
+        const Line line = TakeLine(rest);
+        const auto name = SectionName(line.text);
+        if (name && where.sectionEnd) {
             break;  // the section ended; only its first occurrence counts
         }
         if (name) {
             if (EqualsIgnoringCase(*name, section)) {
-                where.sectionHeader = i;
-                where.sectionEnd = i + 1;
+                where.sectionEnd = content.size() - rest.size();
             }
             continue;
         }
-        if (!where.sectionHeader) {
+        if (!where.sectionEnd) {
             continue;
         }
-        if (!Trim(lines[i].text).empty()) {
-            where.sectionEnd = i + 1;
-        }
-        const auto parsed = ParseKeyLine(lines[i].text);
-        if (!where.keyLine && parsed && EqualsIgnoringCase(parsed->key, key)) {
-            where.keyLine = i;
+        if (!Trim(line.text).empty()) {
+            where.sectionEnd = content.size() - rest.size();
+        }
+        const auto parsed = ParseKeyLine(line.text);
+        if (parsed && EqualsIgnoringCase(parsed->key, key)) {
+            where.keyStart = start;
+            where.keyLine = line;
+            break;  // only the key's first line counts
         }
     }
     return where;
@@ -220,12 +218,11 @@
 
 std::optional<std::string> LookupInText(std::string_view content, std::string_view section,
                                         std::string_view key) {
-    const auto lines = SplitLines(content);
-    const auto where = Locate(lines, section, key);
+    const auto where = Locate(content, section, key);
     if (!where.keyLine) {
         return std::nullopt;
     }
-    const auto value = ParseKeyLine(lines[*where.keyLine].text)->value;
+    const auto value = ParseKeyLine(where.keyLine->text)->value;
     if (!value) {
         return std::nullopt;
     }
@@ -234,8 +231,7 @@
 
 std::string WithValueInText(std::string_view content, std::string_view section,
                             std::string_view key, std::string_view value) {
-    const auto lines = SplitLines(content);
-    const auto where = Locate(lines, section, key);
+    const auto where = Locate(content, section, key);
     const std::string_view eol = LineEndingOf(content);
     std::string keyLine(key);
     keyLine += '=';
@@ -243,27 +239,18 @@
 
     std::string result;
     result.reserve(content.size() + keyLine.size() + section.size() + 8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (where.keyLine == i) {
-            result += keyLine;
-            result += lines[i].ending.empty() ? std::string_view() : lines[i].ending;
-            continue;
-        }
-        if (!where.keyLine && where.sectionHeader && i == where.sectionEnd) {
-            result += keyLine;
-            result += eol;
-        }
-        result += lines[i].text;
-        result += lines[i].ending;
-    }
-    const bool appendAtEnd = !where.sectionHeader || where.sectionEnd == lines.size();
-    if (where.keyLine || !appendAtEnd) {
+    if (where.keyLine) {
+        result += content.substr(0, where.keyStart);
+        result += keyLine;
+        result += content.substr(where.keyStart + where.keyLine->text.size());
         return result;
     }
+    const std::size_t insertAt = where.sectionEnd.value_or(content.size());
+    result += content.substr(0, insertAt);
     if (!result.empty() && result.back() != '\n') {
         result += eol;
     }
-    if (!where.sectionHeader) {
+    if (!where.sectionEnd) {
         result += '[';
         result += section;
         result += ']';
@@ -274,20 +261,16 @@
         result += keyLine;
         result += eol;
     }
+    result += content.substr(insertAt);
     return result;
 }
 
 std::string WithoutKeyInText(std::string_view content, std::string_view section,
                              std::string_view key) {
-    const auto lines = SplitLines(content);
-    const auto where = Locate(lines, section, key);
-    std::string result;
-    result.reserve(content.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (where.keyLine != i) {
-            result += lines[i].text;
-            result += lines[i].ending;
-        }
+    const auto where = Locate(content, section, key);
+    std::string result(content);
+    if (where.keyLine) {
+        result.erase(where.keyStart, where.keyLine->text.size() + where.keyLine->ending.size());
     }
     return result;
 }
